When a report filters assets by the transactions of the period and several kinds are chosen, the asset's transactions are gone through again for each kind that its flags announce. One unreadable transaction can then reach the error sink several times for the same asset, and the server calls are repeated as well.

The period filter should go through an asset's transactions at most once, whatever the number of kinds, and report a failed read at most once. If that pass includes the marked transfer test, a transaction that cannot be read is reported as 5025, otherwise as 5013. Which assets pass must not change.

`FiltraTransacoes` loops over `kTipos` and, for every kind that is both chosen in the parameters and announced in `bem.Atributos`, calls `TemTransacaoNoPeriodo` or `TemTransacaoMarcadaNoPeriodo`. Each of those functions runs its own `PercorreTransacoes` over the same asset. Every kind therefore begins again at the asset's first transaction, although the period and the asset are the same each time.

The cost shows most clearly when an asset has nothing in the period, because no kind ends the loop early. Take `datinit` 100 and `datfimt` 200, with three kinds chosen and announced: 9, 5 and 11. The asset has three transactions: kind 5 on day 50, kind 11 on day 90, and a third that the server cannot read. The present loop starts three walks. With an error sink set, the failure is reported and the walk goes on, so the sink gets the same failed read three times under 5013. The asset is then rejected.

The repeated report is the worse half, because the error list then suggests three failures where there is one. Keeping an asset's transactions between calls does not cure it: the data layer's own contract says that a failed read is not kept, but asked again and reported again. The cause is the shape of the loop, which puts the kinds outside and the transactions inside, so I turn it around.

I first collect what the asset has to be asked for, and then walk its transactions once, testing each one against everything collected. The collection is a small class, `PedidoTransacoes`, which holds the two dates and one entry per kind. In the example above, the new code starts one walk, reads each of the three transactions once, and hands the sink one 5013. The asset is still rejected, since day 50 and day 90 both lie before day 100.

A plain set of kinds would not be enough, because the kinds do not all ask for the same thing. Under mode 999, a transaction must also carry 0x10000 and come from a branch outside `m_FiliaisPermitidas`. In the marked filter, a transfer must instead carry 0x40000 or 0x20000, and the mode plays no part. Each entry therefore carries its own `Exigencia`, chosen when the kind is included, and `Atende` is the one place that checks it.

One concrete transaction shows that the conditions survive. Let `Atributos` be 0x10016, which is kind 11, with a date of 150, `FilialOrigem` 3 and allowed branches 1 and 2. Under mode 999 the unmarked test accepts it both today and afterwards, because 0x10000 is set and branch 3 is not allowed. With `FilialOrigem` 2 both reject it. The marked test rejects it in either case, because neither 0x40000 nor 0x20000 is set.

The result for an asset is the same because the present loop is an OR over kinds of an OR over transactions, and swapping the two does not alter the value. It also holds without a sink, where a failed read ends a walk with false. Today, a kind that matches before the unreadable transaction still lets the asset pass, even if an earlier kind has already failed. The single walk reaches that same match before the failure and returns true.

There is a useful side effect in that last case. Suppose kind 9 and kind 11 are asked for, the first transaction is a matching transfer and the second is unreadable. Today the walk for kind 9 runs into the failure before kind 11 gets its turn, so an asset that passes leaves an error behind. The single walk stops at the first transaction and never attempts the second read, so it has no failure to report.

The error number needs a decision, because one walk can now cover both kinds of test. Ordinary reads use 5013 and the marked test uses 5025, each with its own text. I let the request answer for both through `ErroLeitura` and `TextoLeitura`: it gives 5025 as soon as a marked transfer is among the kinds, and 5013 otherwise. Kind 11 is the last entry of `kTipos`, so 5025 is also the last number that a failing marked run reports today. A marked run without transfers still reports 5013.

I considered keeping the loop and only suppressing repeated reports, but the filter would then have to remember which reads had already failed, and the server calls would still be repeated. Switching on the keeping of transactions inside the filter is no better, because that is a choice the owner makes for a whole run. Reordering the loops needs no state beyond the local request.

`TemTransacaoNoPeriodo` and `TemTransacaoMarcadaNoPeriodo` stay as they are for their callers. Reports call the first of them directly for transfers dated after the calculation period, with 65535 as the last day. I build both on the same request with a single kind, so that the date and kind conditions exist once. Their error numbers do not move: a request with one unmarked kind gives 5013, and one with a marked kind gives 5025.

Some edges must hold exactly. When neither date is given, the filter still returns true before anything else happens. When no chosen kind is announced, the request is empty and the filter returns false without starting a walk. A `datinit` with a `datfimt` of 0 still matches no transaction with a real date, because `Aceita` uses the same plain comparisons. I leave that alone, since opening that limit would change which assets a report prints.

The request stores its entries in a `std::array` sized from `kTipos`, so filtering does not allocate for it on every asset. Each kind stands in the table once, which means that the first entry with the right kind is the only one and the search can stop there. The constructor takes `WORD` dates in parentheses, so the parameter fields convert just as they do today when passed to the two tests. The comment on `kTipos` says that table order is the order of trial, which stops being true, so it has to be rewritten. Naming the transaction flags also separates them from the equal values in that table.

A test should use a server double that counts calls and can refuse one transaction. With three announced kinds and no match, I would pin one count call, one read per transaction and one report. A marked run with a refused read should give a single 5025 when transfers are among the kinds, and a single 5013 when they are not. A matching transfer placed before the refused transaction should pass the asset with no report at all. Mode 999 deserves a case with an allowed and a forbidden origin branch, for both filters.

@@ -5,6 +5,8 @@
 #include "framework/DiaMesAno.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +18,10 @@
 
 constexpr std::int32_t kModoFiliais = 999;
 constexpr std::int32_t kTipoTransferenciaFiltro = 11;
+
+// Flags of a transaction's Atributos: what a transfer changed.
+constexpr DWORD kMudouFilial = 0x10000;
+constexpr DWORD kMudouLocalOuPlanta = 0x40000 | 0x20000;
 
 // The kind sits in bits 1 to 8: the shift drops bit 0 and the mask drops the flags above. For
 // example, 0x10016 shifted gives 0x800B, and the mask leaves 0x0B, kind 11.
@@ -31,14 +37,82 @@
     std::int32_t tipo;
 };
 
-// The bits belong to the asset's Atributos. Some of the same values are tested in a transaction's
-// Atributos further down, where they are a separate set of flags. Table order is the order in
-// which the kinds are tried.
+// The bits belong to the asset's Atributos; the equal values in kMudouLocalOuPlanta are flags of a
+// transaction, a separate set. Each kind stands here once. The order does not matter to the
+// filter, which looks for all the chosen kinds in one walk.
 constexpr PeriodoTipo kTipos[] = {
     {&DCP_REL_PARAMETROS::bemdes, 0x1000, 9},     {&DCP_REL_PARAMETROS::bemagl, 0x800, 10},
     {&DCP_REL_PARAMETROS::bembto, 0x40000, 5},    {&DCP_REL_PARAMETROS::bembpa, 0x100000, 6},
     {&DCP_REL_PARAMETROS::bemvto, 0x20000, 7},    {&DCP_REL_PARAMETROS::bemvpa, 0x200000, 8},
     {&DCP_REL_PARAMETROS::bemtra, 0x400000, 11},
+};
+
+// What a transaction must show besides its kind and its date.
+enum class Exigencia : std::uint8_t {
+    Nenhuma,
+    FilialNaoPermitida,   // a branch transfer from a branch the user may not see (mode 999)
+    LocalOuPlanta,        // a transfer that moved the location or the plant (the marked test)
+};
+
+// A null mode counts as any mode other than 999: kind and dates alone decide.
+Exigencia ExigenciaDoModo(const std::int32_t* modo)
+{
+    return modo && *modo == kModoFiliais ? Exigencia::FilialNaoPermitida : Exigencia::Nenhuma;
+}
+
+bool Atende(const RegTransacao& t, Exigencia exigencia, std::span<const WORD> filiaisPermitidas)
+{
+    switch (exigencia) {
+    case Exigencia::FilialNaoPermitida:
+        return (t.Atributos & kMudouFilial) != 0 &&
+               !std::binary_search(filiaisPermitidas.begin(), filiaisPermitidas.end(), t.FilialOrigem);
+    case Exigencia::LocalOuPlanta: return (t.Atributos & kMudouLocalOuPlanta) != 0;
+    case Exigencia::Nenhuma: break;
+    }
+    return true;
+}
+
+// What one walk over an asset's transactions looks for: kinds, each with its own demand, dated
+// from `primeira` to `ultima`, both inclusive.
+class PedidoTransacoes {
+public:
+    PedidoTransacoes(WORD primeira, WORD ultima) : m_Primeira(primeira), m_Ultima(ultima) {}
+
+    // Each kind at most once: there is room for those of kTipos.
+    void Inclui(std::int32_t tipo, Exigencia exigencia)
+    {
+        m_Tipos[m_Quantidade++] = {tipo, exigencia};
+        m_bMarcado = m_bMarcado || exigencia == Exigencia::LocalOuPlanta;
+    }
+    bool Vazio() const { return m_Quantidade == 0; }
+
+    bool Aceita(const RegTransacao& t, std::span<const WORD> filiaisPermitidas) const
+    {
+        if (t.Data < m_Primeira || t.Data > m_Ultima)
+            return false;
+        const int tipo = TipoDaTransacao(t.Atributos);
+        for (std::size_t i = 0; i < m_Quantidade; ++i) {
+            if (m_Tipos[i].tipo == tipo)
+                return Atende(t, m_Tipos[i].exigencia, filiaisPermitidas);
+        }
+        return false;
+    }
+
+    // A failed read goes by the marked test's number and text when that test is in the walk.
+    std::uint16_t ErroLeitura() const { return m_bMarcado ? 5025 : 5013; }
+    const char* TextoLeitura() const { return m_bMarcado ? kErroLerTransacoesBem : kErroLerTransacoes; }
+
+private:
+    struct Item {
+        std::int32_t tipo;
+        Exigencia exigencia;
+    };
+
+    WORD m_Primeira;
+    WORD m_Ultima;
+    std::array<Item, std::size(kTipos)> m_Tipos{};
+    std::size_t m_Quantidade = 0;
+    bool m_bMarcado = false;
 };
 
 }   // namespace
@@ -96,20 +170,21 @@
     const auto& p = m_Parametros;
     if (p.datinit == 0 && p.datfimt == 0)
         return true;
+    PedidoTransacoes pedido(p.datinit, p.datfimt);
     for (const PeriodoTipo& t : kTipos) {
-        // Both tests come before any server call, so an asset whose flags announce none of the
-        // chosen kinds costs no transaction read and is rejected.
         if (p.*t.flag == 0 || (bem.Atributos & t.bit) == 0)
             continue;
         // The marked test takes no mode, so with `marcadas` the allowed-branch condition of mode
         // 999 is not applied to transfers.
-        const bool tem = (marcadas && t.tipo == kTipoTransferenciaFiltro)
-                             ? TemTransacaoMarcadaNoPeriodo(bem.IdBem, p.datinit, p.datfimt, t.tipo)
-                             : TemTransacaoNoPeriodo(bem.IdBem, p.datinit, p.datfimt, t.tipo, modo);
-        if (tem)
-            return true;
-    }
-    return false;
+        const bool marcada = marcadas && t.tipo == kTipoTransferenciaFiltro;
+        pedido.Inclui(t.tipo, marcada ? Exigencia::LocalOuPlanta : ExigenciaDoModo(modo));
+    }
+    // An asset whose flags announce none of the chosen kinds costs no server call and is rejected.
+    if (pedido.Vazio())
+        return false;
+    // One walk serves all the kinds, so a transaction that cannot be read is reported once.
+    return PercorreTransacoes(bem.IdBem, pedido.ErroLeitura(), pedido.TextoLeitura(),
+                              [&](const RegTransacao& t) { return pedido.Aceita(t, m_FiliaisPermitidas); });
 }
 
 // Stops at the first transaction that `conta` accepts, leaving later ones unread. False covers no
@@ -204,25 +279,18 @@
 
 bool CInterfaces::TemTransacaoNoPeriodo(DWORD idBem, WORD primeira, WORD ultima, std::int32_t tipo, std::int32_t* modo)
 {
-    // A null mode counts as any mode other than 999: kind and dates alone decide.
-    const bool filiais = modo && *modo == kModoFiliais;
-    return PercorreTransacoes(idBem, 5013, kErroLerTransacoes, [&](const RegTransacao& t) {
-        if (TipoDaTransacao(t.Atributos) != tipo || t.Data < primeira || t.Data > ultima)
-            return false;
-        if (!filiais)
-            return true;
-        // Only a branch transfer from a branch the user may not see counts.
-        return (t.Atributos & 0x10000) != 0 &&
-               !std::binary_search(m_FiliaisPermitidas.begin(), m_FiliaisPermitidas.end(), t.FilialOrigem);
-    });
+    PedidoTransacoes pedido(primeira, ultima);
+    pedido.Inclui(tipo, ExigenciaDoModo(modo));
+    return PercorreTransacoes(idBem, pedido.ErroLeitura(), pedido.TextoLeitura(),
+                              [&](const RegTransacao& t) { return pedido.Aceita(t, m_FiliaisPermitidas); });
 }
 
 // Either of the two transaction bits is enough, and both dates are inclusive. The allowed-branch
 // list is not consulted.
 bool CInterfaces::TemTransacaoMarcadaNoPeriodo(DWORD idBem, WORD primeira, WORD ultima, std::int32_t tipo)
 {
-    return PercorreTransacoes(idBem, 5025, kErroLerTransacoesBem, [&](const RegTransacao& t) {
-        return TipoDaTransacao(t.Atributos) == tipo && (t.Atributos & (0x40000 | 0x20000)) != 0 && t.Data >= primeira &&
-               t.Data <= ultima;
-    });
-}
+    PedidoTransacoes pedido(primeira, ultima);
+    pedido.Inclui(tipo, Exigencia::LocalOuPlanta);
+    return PercorreTransacoes(idBem, pedido.ErroLeitura(), pedido.TextoLeitura(),
+                              [&](const RegTransacao& t) { return pedido.Aceita(t, m_FiliaisPermitidas); });
+}
